On the comparison poster, text that is too wide for its line simply runs off the picture. A long name for the first file pushes the second name out of the heading, and a long name above a plot pushes that file's verdict away or runs into the legend beside the plots. The reader then cannot tell what was compared or what the verdict was. Long file names should be visibly shortened so that both names stay in the heading and each verdict stays readable. A summary that is too long should end in a visible mark. Short texts should look as they do now.

The poster exists to say which two files were compared and what was concluded about them. The contract of `render()` states that both files are named with their verdicts, together with the comparison's summary. The present text code keeps that promise only while the names are short enough, and nothing in it checks whether they are.

The cause lies in `drawText`. It draws into a rectangle four times `posterWidth` wide with `Qt::TextSingleLine`, so a text never wraps, and whatever passes the poster's right edge is silently lost. Its comment says so openly. That is harmless for a tick label, but the heading, the summary and the line above each plot go through the same function, and their length depends on data that the painter does not control.

In the heading the loss is one-sided. Both names go into "Comparación: %1 y %2", so the second one starts wherever the first one ends. At a pixel size of 22, two names of about sixty characters each can already be wider than the poster. When `showsDifference` is set, the heading is probably the only place where the names appear at all, so a poster labelled "Diferencia A − B" could leave the reader without any hint of what B is.

The line above each plot has the same weakness in a worse form. `sideLine` puts the letter first, then the file name, then the verdict's headline. The part with the most information comes last, behind the part with the least predictable width. For B there is a second problem: its line sits between the two plots, and the legend's strip starts only 22 pixels to the right of `plotRight`. A long line therefore collides with the legend well before it reaches the poster's edge.

I considered shrinking the font until the text fits, but two long names could force a size that nobody can read, and posters would no longer look alike. Wrapping does not work either: `labelHeight` reserves 22 pixels above each plot, which is room for one line, and moving the plots would change every poster. Putting the verdict before the name would save the verdict but would still cut the name without a mark, and it would change the look of posters that are fine today.

Shortening the names is the smallest remedy, and the tool is already at hand, because `QFontMetricsF` offers `elidedText`. I want the ellipsis in the middle of a file name. The beginning usually carries the track or artist, while the end carries the extension and often the very detail that distinguishes two versions of a recording. Cutting at the end would remove exactly what a comparison is about. The summary is a sentence rather than a name, so there the ellipsis belongs at the end.

The two names in the heading need a rule for sharing their room. Giving each a fixed half would shorten a long name even when the other is tiny. Instead each name gets the larger of half the room and what the other name leaves free. If both fit together, each one's share is at least its own width and both stay whole. If only one is longer than half, the short one stays whole and the long one takes the rest. If both are longer than half, they get half each. In none of these cases does the sum exceed the room.

Take assumed widths to make this concrete: the fixed words take 200 pixels, the first name 2000 and the second 300. Today the second name would start more than 2200 pixels from the left, so none of it is on a poster 1600 pixels wide. With a heading of 1500 pixels, 1300 remain for the names. The first name gets max(650, 1300 − 300) = 1000 pixels and is shortened, while the second gets max(650, 1300 − 2000) = 650, which is more than its 300, so it appears whole. With two names of 900 pixels, both receive 650.

For the line above a plot the verdict is measured first and the name takes what is left. Suppose the letter with its separator takes 20 pixels, the verdict with its dash 350 and the name 1600. Today the verdict begins at 80 + 20 + 1600 = 1700, beyond the edge, and is lost completely. With the line limited to the plot's 1410 pixels, the name is held to 1410 − 20 − 350 = 1040 and the verdict ends at the plot's right edge at the latest. A file without a quality report has an empty tail, so its name may use almost the whole line.

The two kinds of line deserve different limits. Nothing stands to the right of the heading and the summary, so they may run to 20 pixels before the poster's edge, which gives 1500 pixels from `plotLeft`. The lines above the plots must stop at `plotRight` because of the legend. I apply that limit to A as well as B, so that the two lines behave alike, even though A's line has less to collide with.

This moves the boundary slightly for texts that only just fit today. A heading between 1500 and 1520 pixels wide is now drawn whole and would be shortened, and so would a line above A between 1410 and 1520 pixels. I accept that, because a text touching the very edge looks cut anyway. Anything within the limits comes back from `elidedText` unchanged, so the usual poster keeps its wording, positions, fonts and colours.

There are two limits that I leave alone. Two very long names that differ only in the middle can look the same once shortened, but no cut serves every name, and the letters A and B still tell the plots apart. A verdict wider than the whole plot would leave the name no room and would still run on, since the verdict itself is not shortened. The headlines are single short lines with a codec name and a few numbers, so I do not expect that to happen at a pixel size of 13.

The widths have to be measured with the same font that draws the text, otherwise the limit means little. I therefore keep the heading font and the summary font in named variables and use each for both purposes, and `sideLine` receives `labelFont`, which the painter already has set at that point. The two names must also still enter the heading through a single `arg()` call, because a file name may itself contain "%2". Finally, the comment on `drawText` has to stop presenting the loss at the edge as the way long names are handled.

A test can pin this down through `render()` without looking for exact glyphs. With a very long first name, two requests that differ only in the second file's name should give different pixels in the heading's rows, whereas today those rows come out identical. Likewise, with a long name and two different verdicts, the rows above that plot should differ. A third check can assert that the heading's rows hold only background colour in the last few pixel columns. Such tests depend on a usable font being installed, which still has to be checked for the test environment.

@@ -4,7 +4,8 @@
  * alone in a tall plot, or A above B in two equal plots. Either branch records its plot
  * rectangles, which the shared end of the method uses for the frames and the time axis. The
  * helpers change the font and pen of the painter they are given, so text drawn after a helper
- * needs both set again.
+ * needs both set again. File names and the summary are shortened to the room on their line before
+ * they are drawn, since a text that runs off the poster or into the legend loses its end unseen.
  */
 #include "Tonaro/Export/ComparisonPosterPainter.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tonaro {
 
@@ -44,6 +46,9 @@
 constexpr double gap = 12;
 constexpr double legendLeft = plotRight + 22;
 constexpr double legendWidth = 16;
+// The title and the summary stand above the legend, so they may pass the plots' right edge. They
+// end 20 pixels before the poster's: 1600 − 80 − 20 = 1500.
+constexpr double headingWidth = posterWidth - plotLeft - 20;
 
 const QString systemFamily = QStringLiteral("DejaVu Sans");
 const QString monospacedFamily = QStringLiteral("DejaVu Sans Mono");
@@ -59,17 +64,36 @@
     return QColor::fromRgbF(1, 1, 1, static_cast<float>(alpha));
 }
 
-// The rectangle is far wider than the poster so that a long file name stays on one line; what
-// passes the poster's right edge is not drawn.
+// The rectangle is far wider than the poster, so it never limits a text itself. What passes the
+// poster's right edge is not drawn: a text of unknown length has to be shortened by the caller.
 void drawText(QPainter& painter, double x, double y, const QString& text) {
     painter.drawText(QRectF(x, y, 4 * posterWidth, 200), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
-QString sideLine(const QString& letter, const AudioFileInfo& info, const std::optional<QualityReport>& quality) {
-    QString line = letter + QStringLiteral(" · ") + QString::fromStdString(info.fileName());
+// Both file names, shortened where needed so that together they take at most `width` pixels. Each may
+// use half of the width or, if that is more, what the other leaves free: of 1300 pixels, names of 2000
+// and 300 get 1000 and 650, so the second stays whole, and two names of 900 get 650 each.
+std::pair<QString, QString> headingNames(const QString& first, const QString& second, const QFontMetricsF& metrics,
+                                         double width) {
+    const double firstRoom = std::max(width / 2, width - metrics.horizontalAdvance(second));
+    const double secondRoom = std::max(width / 2, width - metrics.horizontalAdvance(first));
+    // The middle is left out, because versions of one recording often differ only at the end.
+    return {metrics.elidedText(first, Qt::ElideMiddle, firstRoom),
+            metrics.elidedText(second, Qt::ElideMiddle, secondRoom)};
+}
+
+// The letter, the file name and the verdict on one line of at most `width` pixels in `lineFont`. The
+// verdict is kept whole; a name too long for the room beside it loses its middle.
+QString sideLine(const QString& letter, const AudioFileInfo& info, const std::optional<QualityReport>& quality,
+                 const QFont& lineFont, double width) {
+    const QString before = letter + QStringLiteral(" · ");
+    QString after;
     if (quality)
-        line += QStringLiteral("   —   ") + QualityVerdictPresenter{*quality}.headline();
-    return line;
+        after = QStringLiteral("   —   ") + QualityVerdictPresenter{*quality}.headline();
+    const QFontMetricsF metrics(lineFont);
+    const double nameRoom = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+    const QString name = metrics.elidedText(QString::fromStdString(info.fileName()), Qt::ElideMiddle, nameRoom);
+    return before + name + after;
 }
 
 // One picture in its time span of the plot rectangle, as high as its Nyquist frequency reaches on the axis.
@@ -174,17 +198,26 @@
     QPainter painter(&poster);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 
-    painter.setFont(font(systemFamily, 22, QFont::DemiBold));
+    const QFont headingFont = font(systemFamily, 22, QFont::DemiBold);
+    const QFontMetricsF headingMetrics(headingFont);
+    const QString headingPattern = QStringLiteral("Comparación: %1 y %2");
+    // The names share what the fixed words leave of the line.
+    const double wordsWidth = headingMetrics.horizontalAdvance(headingPattern.arg(QString(), QString()));
+    const auto [firstName, secondName] =
+        headingNames(QString::fromStdString(request.info.fileName()),
+                     QString::fromStdString(comparison.secondInfo.fileName()), headingMetrics,
+                     headingWidth - wordsWidth);
+    painter.setFont(headingFont);
     painter.setPen(white(1));
     // Both names go into a single arg() call, which replaces the markers at once; chained calls
     // would also replace a "%2" that is part of the first file's name.
-    drawText(painter, plotLeft, 22,
-             QStringLiteral("Comparación: %1 y %2")
-                 .arg(QString::fromStdString(request.info.fileName()),
-                      QString::fromStdString(comparison.secondInfo.fileName())));
-    painter.setFont(font(systemFamily, 14, QFont::Normal));
+    drawText(painter, plotLeft, 22, headingPattern.arg(firstName, secondName));
+    const QFont summaryFont = font(systemFamily, 14, QFont::Normal);
+    painter.setFont(summaryFont);
     painter.setPen(white(0.7));
-    drawText(painter, plotLeft, 56, comparison.summary);
+    // The summary is a sentence, not a name, so it is shortened at its end.
+    drawText(painter, plotLeft, 56,
+             QFontMetricsF(summaryFont).elidedText(comparison.summary, Qt::ElideRight, headingWidth));
 
     const double firstNyquist = request.spectrogram.layout.nyquistFrequency();
     const double secondNyquist = comparison.secondSpectrogram.layout.nyquistFrequency();
@@ -226,9 +259,13 @@
         const QRectF secondPlot(plotLeft, firstPlot.bottom() + gap + labelHeight, plotWidth, height);
         painter.setFont(labelFont);
         painter.setPen(white(0.9));
-        drawText(painter, plotLeft, firstTop, sideLine(QStringLiteral("A"), request.info, request.quality));
+        // Both lines end with the plots, 1410 pixels on: B's stands between them, where the legend
+        // runs past on the right.
+        drawText(painter, plotLeft, firstTop,
+                 sideLine(QStringLiteral("A"), request.info, request.quality, labelFont, plotWidth));
         drawText(painter, plotLeft, firstPlot.bottom() + gap,
-                 sideLine(QStringLiteral("B"), comparison.secondInfo, comparison.secondQuality));
+                 sideLine(QStringLiteral("B"), comparison.secondInfo, comparison.secondQuality, labelFont,
+                          plotWidth));
         drawPicture(painter, *first, firstPlot, comparison.firstSpan, firstNyquist / axisNyquist);
         drawPicture(painter, *secondPicture, secondPlot, comparison.secondSpan, secondNyquist / axisNyquist);
         drawFrequencyAxis(painter, firstPlot, axisNyquist);
